The pool share should equal the total bet on average before the percent draw, but nothing in the pool code ensures this. The weight draws follow the configured pass count, while the share divides by a fixed number, so changing the passes would silently shift how much money enters the pool. Make the share follow the pass count, and have the build reject strategy draw tables whose average is off. Today's shares must stay the same.

The pass count has two owners today. `kPoolPasses` is 5 and sets `kPoolDraws`, which is the number of weight draws. `SaleToAvPrizeFor`, however, computes `acc * gBet * gLines / 5`, with the 5 written out. Both are meant to be the same number, because the sum of the weights in `acc` only becomes a multiple of one bet after it is divided by the passes that produced it. Nothing ties them together, and nothing checks that the bounds in `kPoolDrawRows` produce the average that the division assumes.

The result is easy to see with a bet of 5 on 5 lines, a total bet of 25 credits. A weight comes up with a chance of 1 in 16 times itself, so each draw adds 1/16 on average and the 16 draws of a pass add 1. With 5 passes `acc` averages 5, and 5 * 25 / 5 gives 25. If `kPoolPasses` became 6, `acc` would average 6 and the present line would give 30, a fifth more than the bet, and it would still compile cleanly. Dividing by `kPoolPasses` gives 25 in both cases. At the current value of 5 the expression is unchanged in effect: the integer constant converts to the same double as the literal did, so an `acc` of 30 gives 150 before the carry under either form.

Sharing the constant does not protect the bounds, so I also want a check on the tables themselves. It can be exact and in integers. Over all 2^32 generator states, a weight is added `below` times, so `weight * below` is its total. For weight 2 the bound is 134217728, and the product is exactly 2^28. For weight 5 the bound is 2^32 / 80 rounded up, 53687092, and the product is 268435460, which is 4 above 2^28. The excess of a draw is always less than its weight, so a row must total at least `kPoolPasses` times 2^32, and exceed that by less than the sum of its weights. A bound that is one too low for weight 2 already pulls its product below 2^28. A `uint64_t` holds these sums easily, since five passes need only about 2^34.

I prefer this to asserting that `kPoolPasses` equals 5, which would forbid a legitimate change instead of making it safe. A sampled average in a test would need a tolerance and could miss a bound that is off by one. A `static_assert` costs nothing at run time and sits next to the existing one on the weights. It does not judge the choice of weights: replacing a 25 with a 30 still passes, because the bound follows the weight and the average holds. The percent draw and the limits come after the weight sum and are outside this check.

No caller has to change, as `SaleToAvPrizeFor` keeps its signature, its draws and its results. Existing tests that expect a share of `acc * 25 / 5` still hold. The build itself covers the tables for all four strategies, and a runtime test only needs to keep pinning a known share for a fixed seed and bet.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// A pass draws each of the 16 weights once and adds 1 on average; the share divides by the passes.
 constexpr int kPoolPasses = 5;
 constexpr int kPoolDraws = kPoolPasses * 16;  // the weight draws; the percent draw follows
 
@@ -49,6 +50,26 @@
   return rows;
 }
 constexpr std::array<TPoolDrawRow, 4> kPoolDrawRows = MakePoolDrawRows();
+
+// True when the weights of a row add kPoolPasses on average, so that the share averages the
+// total bet before the percent draw. Of the 2^32 states a weight is added for below of them,
+// 2^32 / (16 x weight) rounded up: weight x below is 2^28 and less than one weight more. The
+// 16 draws of a pass make 2^32, and the rounding of a row stays under the sum of its weights.
+constexpr bool PoolRowAveragesBet(const TPoolDrawRow& row) {
+  const uint64_t exact = uint64_t(kPoolPasses) << 32;
+  uint64_t total = 0, rounding = 0;
+  for (int k = 0; k < kPoolDraws; ++k) {
+    total += uint64_t(row.weight[k]) * row.below[k];
+    rounding += row.weight[k];
+  }
+  return total >= exact && total - exact < rounding;
+}
+static_assert([] {
+  for (const TPoolDrawRow& row : kPoolDrawRows)
+    if (!PoolRowAveragesBet(row)) return false;
+  return true;
+}(), "the weight draws of every strategy must average the total bet");
+
 static_assert([] {
   for (const auto& row : PoolWeights)
     for (int32_t w : row)
@@ -77,7 +98,7 @@
   const uint32_t r = uint32_t((uint64_t(RandSeed) * 100u) >> 32);  // Random(100)
   if (r >= uint32_t(PercentValues[gPercentIndex])) acc = 0.0;
 
-  double x = acc * gBet * gLines / 5 + book.carry;
+  double x = acc * gBet * gLines / kPoolPasses + book.carry;
   double whole = std::floor(x);
   book.carry = x - whole;  // carried before the limits: a withheld share still leaves its fraction
   uint32_t n = uint32_t(whole);
